A node is said to take ownership of the children it is given, but this does not hold when something fails. If a constructor throws before its children are attached, or the child list cannot grow, the children that are not yet attached stay undeleted, while those already attached are deleted. The caller cannot tell which are which. The destructor also allocates while it collects descendants, which is risky just after an allocation has failed.

Once a constructor has started or `addChild` has been called, a failure should delete every child handed over and still reach the caller. The destructor's walk should need no memory of its own.

Four constructors take children, and each does the same thing: it delegates to a constructor without children and then calls `addChild` for each pointer. `addChild` skips null and otherwise calls `children.push`. This is fine as long as nothing throws. When something does throw, the raw pointers in the parameters have no owner, and no code here looks after them.

There are two points of failure. The first is the delegated constructor. According to the header, finding the word of a kind throws `std::length_error` when there are no more words. At that moment no child is attached, so all of them are left over. The second is `push`, which may have to grow the list and throws `std::bad_alloc` when that fails. Then the children before the failing one are attached, and the failing one and those after it are not.

The mixed case is the worst one. After the delegated constructor has finished, the object counts as constructed, so an exception from the body runs `~Node`. Suppose `new Node(kind, a, b, c, 1)` fails while `c` is being attached, because the third child is the first that needs a block on the heap. Under the present code `a` and `b` are deleted and `c` is not. A caller who cleans up all three deletes two of them twice, and a caller who cleans up none loses `c`.

The rule I want is the one the header already states: the node takes ownership. Once the constructor has begun, or `addChild` has been called, the children no longer belong to the caller, whether the call returns or throws. The opposite rule, giving everything back on failure, would mean detaching `a` and `b` again before `~Node` runs. It would also leave every caller to write cleanup code.

For `addChild` this is a small matter. I put a `try` around `children.push(child)`, delete the child in the handler and rethrow. The list grows before it counts the new entry, so a failed `push` leaves the parent as it was, with its earlier children intact. A null child never reaches the `try`, so it is dropped as it is today.

The constructors need more care, because the delegated constructor can throw before the body starts. A local guard in the body would come too late for that. A function try block covers both the delegation and the body, and its handler may still read the parameters. It may not touch the members of the object, which is gone by then, so the cleanup goes into a free function, `deleteAll`, that works only on the pointers it receives.

The handler must not delete what something else has already deleted. I therefore hand each child over with `std::exchange(first, nullptr)`, which leaves the parameter null before `addChild` starts. A child then has exactly one party responsible for it: the handler while the parameter still holds it, `addChild` during the call, and the node once it is attached. The language runs `~Node` before the handler of a delegating constructor is entered, so the attached children are already gone when `deleteAll` looks at the rest.

In the example with `a`, `b` and `c`, `addChild` now deletes `c` when the growth fails, `~Node` deletes `a` and `b`, and the handler receives three null pointers. If the kind finds no word instead, the body never runs, `~Node` does not run either, and the handler deletes all three. `deleteAll` tests for null itself, because the language leaves it open whether a class's own `operator delete` is called for a null pointer.

All of this relies on the destructor being usable right after an allocation has failed, and at present it is not. `~Node` fills a `std::vector` named `pending` with the children and inserts the children of every node it visits. A destructor is `noexcept` by default, so a `std::bad_alloc` from that vector ends the process instead of reaching the caller. In the three-child example, `~Node` would ask for room for two pointers at exactly the wrong moment.

Recursion would avoid the vector, but the present comment rightly rules it out: a chain of a million operators is too deep for the stack. The tree has enough room of its own, though. When the walk goes down from a node into its last child, the entry of that child is no longer needed, so it can hold the pointer to the node above. On the way back the walk reads that pointer, and then erases the entry. `exchange`, `back` and `erase` on the list are enough for this, and none of them allocates.

Take a root with children `a` and `b`, where `a` has one child `c`. Today `pending` starts as `a`, `b`; `b` is deleted, then `a` is popped, `c` is inserted, `a` is deleted and finally `c`. With the new walk the root's last entry becomes null while `b` is deleted, and is then erased. Next the entry of `a` becomes null, the entry of `c` in `a` points to the root, `c` is deleted, then `a`, and the root is empty. Children now go before their parents, where today it is the other way round. That changes at most the order in which spaces become free.

The outer loop can test the root alone. As long as the walk is somewhere below, the root still has at least the entry that was overwritten, so `hasChildren()` is true, and it becomes false only when the last entry has been erased. A leaf skips the loop entirely, so each `delete node` inside the walk nests one destructor and no more. Every child costs one `exchange` and one `erase` at the end of its list, so the time stays linear in the number of nodes.

Two things lie outside these places. A failure in `operator new` comes before any constructor runs, so children that exist by then remain with the caller. `TreeMemory::release` probably records free spaces in a vector, and whether that can need memory has to be checked there. It should also be checked that no caller, the parser above all, deletes children itself after an exception. Such a caller is already wrong today for the children that were attached.

A test can use the node count of a `TreeMemory`. With one child made and no words left for new kinds, a constructor call with a fresh kind throws `std::length_error`; the count stays at 1 today and should be 0 afterwards. Used-up words probably stay used up, so this test belongs in a process of its own. For the destructor, a very deep chain, a node with many children and a mixture of both should each bring the count back to zero. A failing `push` is harder to provoke and needs an allocator that can be made to fail.

@@ -1,13 +1,16 @@
 // Nodes and their lists of children. Comes in: kinds, values and children. Goes out: a tree in the
-// memory in use. A node changes its own fields and children, and deletes its descendants.
+// memory in use. A node changes its own fields and children, and deletes its descendants. Children
+// that are handed over when a constructor or addChild fails are deleted, too.
 
 #include "shared/ast/node.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "shared/ast/treeMemory.hpp"
@@ -61,6 +64,16 @@
 
 namespace {
 
+/// Deletes the children that a constructor was given and could not hand over. Null stands for those
+/// that it has handed over, and for those that were never there.
+void deleteAll(std::initializer_list<Node*> nodes) {
+    for (Node* const node : nodes) {
+        if (node != nullptr) {
+            delete node;
+        }
+    }
+}
+
 /// The names whose words are no indexes, in the order of their words. They are few, and only tests
 /// use them.
 std::vector<Name>& otherNames() {
@@ -115,24 +128,41 @@
 Node::Node(Name itsKind, bool itsValue, Place place)
     : Node(itsKind, ValueType::Bool, {.boolean = itsValue}, place) {}
 
-Node::Node(Name itsKind, Node* child, Place place) : Node(itsKind, place) {
-    addChild(child);
-}
-
-Node::Node(Name itsKind, Name itsValue, Node* child, Place place) : Node(itsKind, itsValue, place) {
-    addChild(child);
-}
-
-Node::Node(Name itsKind, Node* first, Node* second, Place place) : Node(itsKind, place) {
-    addChild(first);
-    addChild(second);
-}
-
-Node::Node(Name itsKind, Node* first, Node* second, Node* third, Place place)
+// The constructors below own their children from the start, also when they fail. A parameter becomes
+// null as its child is handed to addChild, which then answers for it. So the handlers delete just
+// the children that were not handed over; the destructor has deleted the attached ones before.
+
+Node::Node(Name itsKind, Node* child, Place place) try : Node(itsKind, place) {
+    addChild(std::exchange(child, nullptr));
+} catch (...) {
+    deleteAll({child});
+    throw;
+}
+
+Node::Node(Name itsKind, Name itsValue, Node* child, Place place) try
+    : Node(itsKind, itsValue, place) {
+    addChild(std::exchange(child, nullptr));
+} catch (...) {
+    deleteAll({child});
+    throw;
+}
+
+Node::Node(Name itsKind, Node* first, Node* second, Place place) try : Node(itsKind, place) {
+    addChild(std::exchange(first, nullptr));
+    addChild(std::exchange(second, nullptr));
+} catch (...) {
+    deleteAll({first, second});
+    throw;
+}
+
+Node::Node(Name itsKind, Node* first, Node* second, Node* third, Place place) try
     : Node(itsKind, place) {
-    addChild(first);
-    addChild(second);
-    addChild(third);
+    addChild(std::exchange(first, nullptr));
+    addChild(std::exchange(second, nullptr));
+    addChild(std::exchange(third, nullptr));
+} catch (...) {
+    deleteAll({first, second, third});
+    throw;
 }
 
 Node* Node::copyWithoutChildren() const {
@@ -143,22 +173,37 @@
     return copy;
 }
 
-/// The children of a node are moved to a list before the node is deleted, so that destructors do
-/// not nest: a chain of a million operators is a million levels deep, too deep for the stack.
+/// Only nodes without children are deleted on the way, so that destructors do not nest: a chain of
+/// a million operators is a million levels deep, too deep for the stack. The walk allocates nothing,
+/// since it may run just after an allocation has failed. It keeps its way back in the tree: while it
+/// is below a node, the last entry of that node is the node above, or null in the topmost one.
+///
+///     going down to b      | a | b |      ->  | a | above |
+///     b is deleted         | a | above |  ->  | a |
 Node::~Node() {
-    std::vector<Node*> pending{children.begin(), children.end()};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), node->children.begin(), node->children.end());
-        node->children.clear();
+    Node* node = this;
+    Node* parent = nullptr;
+    while (hasChildren()) {
+        while (node->hasChildren()) {
+            Node* const above = parent;
+            parent = node;
+            node = parent->children.exchange(parent->children.size() - 1, above);
+        }
         delete node;
+        node = parent;
+        parent = node->children.back();
+        node->children.erase(node->children.size() - 1);
     }
 }
 
 Node* Node::addChild(Node* child) {
     if (child != nullptr) {
-        children.push(child);
+        try {
+            children.push(child);
+        } catch (...) {  // the list is as before, and nobody else owns the child
+            delete child;
+            throw;
+        }
     }
     return this;
 }
